In a one-line edit, Ctrl+Z does nothing after most input. Typing under a picture, date mode, overwrite or maximum length, and pasting into a text edit, leave the line edit's undo history empty, so a clerk who overwrites a selected figure or date cannot get it back. Outside password mode, undo and redo should work, by key and from the context menu, for what the user types, erases, cuts, drops or pastes. A run of typed or erased characters counts as one step. Undo should report an ordinary user change. Text set by the program starts with nothing to undo.

The cause sits in `apply`. It takes the edit's state, lets the rules change it and puts the result back with `setText`. Qt documents that setting a line edit's text this way clears its undo and redo history. So each accepted key wipes what Qt had remembered, and Ctrl+Z finds nothing to take back. The context menu's undo entry relies on the same history and has the same problem.

The `textEdited` handler has a second case of it. When it refits a date, a picture or a text with typographic characters, it also calls `setText`, so a cut from the context menu in such a field loses its history too.

A cheap alternative would be to have `apply` select everything and call `insert`, so that Qt records the change itself. I decide against it because `insert` emits `textEdited`. The handler would then refit text that the rules have already fitted and report the change, and `apply` would report it again. Qt would also see each key as a replacement of the whole text, so taking it back would not restore the caret or selection the user had. The widget therefore keeps its own steps.

`EditState` already holds what a step needs: text, caret and selection. `undo_` and `redo_` are vectors of it, and `takeStep` moves one state between them. It puts the text back and then restores the selection if there was one, or else the caret. The selection matters for number and date edits, which select their text on entry: after Ctrl+Z the old figure is selected again, so the next key replaces it instead of merging into it.

Take a text edit with a maximum length of 10 that shows "Meier", where the user types "s" and "t" at the end. At present each key goes through `setText`, the field shows "Meierst", and Ctrl+Z leaves it there. With the steps, the first key stores "Meier" with the caret at 5. The second key continues the same run, because it is also typed and starts at caret 6, where the first one ended. One Ctrl+Z shows "Meier" with the caret at 5, and redo shows "Meierst" again.

Now take a date edit holding "31.12.2027", fully selected, into which the user types "01". By the date rules this gives "01.  . ", and today the old date can only be typed again. With the steps, the first digit stores the old date with its selection of 10 characters, and the second digit joins that step. Undo brings back "31.12.2027", selected.

Grouping needs to know what kind of change is happening. I prefer not to pass that through every call of `apply`, because pastes, cuts and typed keys all go through it. Instead `during` sets `change_` while a key or an input method event is handled, and `noteStep` reads it. A run continues only if the kind is the same, nothing was selected and the caret is where the last change left it. Outside such an event the kind is `Change::Whole`, so a paste from the menu or a drop is always its own step.

Some changes never pass through `apply`: the menu's cut and delete, Ctrl+Backspace, and all typing in an edit without active rules. They arrive through `textEdited`, so the handler has to record them as well. It currently has three branches that each refit and set the text, and each would need the same recording. I reduce them to one sequence: compute the fitted text, put it in if it differs, note the step and report the change. The branch that refuses growth past the maximum length still returns early. It puts the old text back and records nothing.

For those changes the state before has to be known. During a key or commit, `during` has already stored it. Otherwise `stateBefore` uses `textBefore_` and works back from the caret by the amount the text has grown, clamped to the old text. That is the same calculation the refusal branch does today, so that branch can use the result directly. After a menu cut the caret therefore comes back at the end of the restored characters, though without the selection.

Steps must not outlive the text they belong to. If the program shows another record, taking back a step would put one record's value into another, even if both texts happen to be equal. `showText` therefore forgets the steps. So do `updateDateMode` and `setMaxLength`, since old texts may not suit a new picture, value type or length. As a second safeguard, `hasStep` compares `stepText_` with the text now shown, so a change that reached the widget some other way makes the steps unusable.

One program change is treated differently. When a date edit is left, `acceptLeaving` replaces a short date with its full form. That is the end of the user's own input, so `completeText` sets the text and, if the steps were current, moves `stepText_` along with it. If someone types "1.1.27", leaves the field and returns, undo still brings back the date from before.

Undo reports through `notifyEditChange(true)`, exactly as a key does, so the window hears of it. The control probably still counts as changed even when the text is back to what the program showed. I leave it so, because the intermediate value may already have been written into the record, and an edit claiming to be unchanged might then not be written again. A side effect is that a date with an unusual year is checked on leaving after being changed and restored, as it would be if retyped.

Password edits keep no steps, because `keepsSteps` requires the normal echo mode; their keys and menu go to Qt as before. Read-only edits also get no undo from here. In the menu, the entries are found by Qt's own translated labels, which `createStandardContextMenu` uses too, and are reconnected in the way the paste entry already is. Edits derived from this one that set their text themselves on each key probably go through `setText` and so start with no steps each time; that still has to be checked for the numeric edit.

Tests should send real key events to edits with a picture, a maximum length, overwrite mode and date mode, as well as to one without rules. They should check text, caret and selection after undo and redo, and that typing after an undo drops the redo steps. Others should cover a typed run followed by a paste as two steps, `setText` with an identical text leaving nothing to undo, a date completed on leaving, and a character the picture refuses creating no step. A program text longer than the maximum length, shortened by the user, should come back whole.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/controllabel.h"
 #include "platform/gui/datepaste.h"
@@ -57,9 +59,63 @@
 public:
     explicit Widget(SingleLineEdit* edit) : edit_(edit) {}
     void forget() { edit_ = nullptr; }
-    // The text before the change being made (textChanged notes it after textEdited).
-    const QString& textBefore() const { return textBefore_; }
+    // Keeps the text for stateBefore (textChanged notes it after textEdited).
     void noteText() { textBefore_ = text(); }
+
+    // What a change is to the steps that Ctrl+Z takes back: characters typed in a row are one
+    // step, and so are characters erased in a row; anything else (a paste, a drop, a cut) is a
+    // step of its own.
+    enum class Change { Typed, Erased, Whole };
+
+    // The edit before a change made the line edit's own way, asked for while textEdited tells
+    // of it. Without a key or commit that noted it, the caret stood where the text behind it
+    // began.
+    EditState stateBefore() const {
+        if (before_) return *before_;
+        EditState s;
+        s.text = textBefore_.toStdU32String();
+        const qsizetype grown = text().size() - textBefore_.size();
+        s.cursor = std::size_t(
+            std::clamp<qsizetype>(cursorPosition() - grown, 0, textBefore_.size()));
+        return s;
+    }
+
+    // The user changed the edit, which stood as `before`: a new step, or more of the last one
+    // when the same kind of change goes on where that one left the caret.
+    void noteStep(const EditState& before) {
+        if (!keepsSteps()) return;
+        const QString old = QString::fromStdU32String(before.text);
+        if (stepText_ != old) forgetSteps();
+        const bool goesOn = change_ != Change::Whole && change_ == stepChange_ &&
+                            before.selectionLength == 0 && int(before.cursor) == stepCaret_;
+        if (text() != old) {
+            if (!goesOn) undo_.push_back(before);
+            redo_.clear();
+            stepText_ = text();
+            stepChange_ = change_;
+        } else if (!goesOn) {
+            // Only the caret moved (a typed dot).
+            return;
+        }
+        stepCaret_ = cursorPosition();
+    }
+
+    // The program gave the edit another text or other rules: the steps no longer belong to it.
+    void forgetSteps() {
+        undo_.clear();
+        redo_.clear();
+        stepText_ = text();
+        stepCaret_ = -1;
+        stepChange_ = Change::Whole;
+    }
+
+    // The full form of what the user typed: it belongs to the step that typed it.
+    void completeText(const QString& full) {
+        const bool current = stepText_ == text();
+        setText(full);
+        if (current) stepText_ = text();
+    }
+
     // A key past the width: told once while the user stays in the field, not at every key that
     // follows.
     void tellWidth(const std::string& notice) { tellOnce(widthTold_, notice); }
@@ -70,6 +126,21 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (keepsSteps() && !isReadOnly()) {
+            if (e->matches(QKeySequence::Undo)) {
+                takeStep(undo_, redo_);
+                return;
+            }
+            if (e->matches(QKeySequence::Redo)) {
+                takeStep(redo_, undo_);
+                return;
+            }
+        }
+        during(changeOf(*e), [this, e] { takeKey(e); });
+    }
+
+    // Any key but undo and redo.
+    void takeKey(QKeyEvent* e) {
         if (edit_ != nullptr && !isReadOnly() && e->matches(QKeySequence::Paste)) {
             pasteClipboard();
             return;
@@ -105,6 +176,10 @@
     // text: under the same rules, taken whole or refused, never cut or grown past the width
     // afterwards.
     void inputMethodEvent(QInputMethodEvent* e) override {
+        during(e->commitString().isEmpty() ? Change::Whole : Change::Typed,
+               [this, e] { takeCommit(e); });
+    }
+    void takeCommit(QInputMethodEvent* e) {
         if (edit_ == nullptr || isReadOnly() || !edit_->rules_->active() ||
             !takeInputCommit(
                 *e, *this, [this](const QString& text) { typeKeyText(text); },
@@ -222,6 +297,11 @@
                     pasteClipboard();
             });
         }
+        // "Rückgängig" and "Wiederherstellen" go by the same steps as the keys.
+        if (keepsSteps() && !isReadOnly()) {
+            offerStep(*menu, QLineEdit::tr("&Undo"), undo_, redo_);
+            offerStep(*menu, QLineEdit::tr("&Redo"), redo_, undo_);
+        }
         menu->exec(e->globalPos());
     }
 
@@ -394,14 +474,77 @@
         if (cursorPosition() > end) setCursorPosition(end);
     }
 
+    // The edit keeps steps of its own, as every setText empties the line edit's history. A
+    // password is kept nowhere.
+    bool keepsSteps() const { return edit_ != nullptr && echoMode() == QLineEdit::Normal; }
+
+    // There is a step to take, and the text is still the one the last step left.
+    bool hasStep(const std::vector<EditState>& steps) const {
+        return !steps.empty() && stepText_ == text();
+    }
+
+    // Shows the last state of `from` (undo or redo) and keeps the present one in `to`.
+    void takeStep(std::vector<EditState>& from, std::vector<EditState>& to) {
+        if (!hasStep(from)) return;
+        to.push_back(state());
+        const EditState step = std::move(from.back());
+        from.pop_back();
+        setText(QString::fromStdU32String(step.text));
+        // What was selected is selected again, so that the next key replaces it again.
+        if (step.selectionLength != 0)
+            setSelection(int(step.selectionStart), int(step.selectionLength));
+        else
+            setCursorPosition(int(step.cursor));
+        stepText_ = text();
+        // The next key begins a step, and a run, of its own.
+        stepChange_ = Change::Whole;
+        runCaret_ = -1;
+        rt::runFromLoop([this] { edit_->notifyEditChange(true); });
+    }
+
+    // Gives the entry of the line edit's own context menu with that label the edit's steps.
+    void offerStep(const QMenu& menu, const QString& label, std::vector<EditState>& from,
+                   std::vector<EditState>& to) {
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries) {
+            // The key stands behind the label.
+            if (!entry->text().startsWith(label)) continue;
+            QObject::disconnect(entry, nullptr, this, nullptr);
+            QObject::connect(entry, &QAction::triggered, this, [this, &from, &to] {
+                if (keepsSteps() && !isReadOnly()) takeStep(from, to);
+            });
+            entry->setEnabled(hasStep(from));
+            return;
+        }
+    }
+
+    static Change changeOf(const QKeyEvent& e) {
+        if (!keyTypedText(e).isEmpty()) return Change::Typed;
+        const bool erases = e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete;
+        const bool plain = !(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        return erases && plain && !e.matches(QKeySequence::Cut) ? Change::Erased : Change::Whole;
+    }
+
+    // Handles an event of the user's; what it changes is noted as that kind of change.
+    template <class Handle>
+    void during(Change change, Handle handle) {
+        change_ = change;
+        before_ = state();
+        handle();
+        before_.reset();
+        change_ = Change::Whole;
+    }
+
     template <class Op>
     void apply(Op op) {
-        EditState s = state();
+        const EditState before = state();
+        EditState s = before;
         if (!hasSelectedText() && runCaret_ == cursorPosition() && runText_ == text()) s.run = run_;
         const bool changed = op(*edit_->rules_, s);
         if (changed) {
             setText(QString::fromStdU32String(s.text));
             setCursorPosition(int(s.cursor));
+            noteStep(before);
         }
         run_ = std::move(s.run);
         runText_ = text();
@@ -428,6 +571,17 @@
     std::u32string run_;
     QString runText_;
     int runCaret_ = -1;
+    // The states undo goes back to and those redo goes forward to, the last one first in turn;
+    // the text, the caret and the kind of the last change: a step goes on while the same kind
+    // of change follows there.
+    std::vector<EditState> undo_;
+    std::vector<EditState> redo_;
+    QString stepText_;
+    int stepCaret_ = -1;
+    Change stepChange_ = Change::Whole;
+    // What the key or commit being handled does, and the edit before it.
+    Change change_ = Change::Whole;
+    std::optional<EditState> before_;
 };
 
 // Sees the loss of the focus before the window layer does (it is installed after the layer's
@@ -459,45 +613,35 @@
 SingleLineEdit::SingleLineEdit(Window& owner, int id, std::string_view name)
     : Control(owner, id, name, new Widget(this)), rules_(std::make_unique<EditRules>()) {
     new DateGuard(this);
-    // Editing the widget's own way (context-menu paste, undo) still keeps the template.
+    // Editing the widget's own way (the context menu's cut and delete, a word erased with Ctrl)
+    // still keeps the template, and is a step to take back as a key's change is.
     QObject::connect(&edit(), &QLineEdit::textEdited, context(), [this](const QString& t) {
+        const EditState before = edit().stateBefore();
+        const std::u32string edited = t.toStdU32String();
+        std::u32string fitted = edited;
+        int caret = edit().cursorPosition();
         if (rules_->date()) {
-            const std::u32string fitted = fixedDateText(t.toStdU32String());
-            if (fitted != t.toStdU32String()) {
-                const int caret = edit().cursorPosition();
-                edit().setText(QString::fromStdU32String(fitted));
-                edit().setCursorPosition(caret);
-            }
+            fitted = fixedDateText(edited);
         } else if (rules_->hasTemplate()) {
-            const std::u32string fitted = rules_->format(t.toStdU32String());
-            if (fitted != t.toStdU32String()) {
-                const int caret = edit().cursorPosition();
-                edit().setText(QString::fromStdU32String(fitted));
-                edit().setCursorPosition(caret);
-            }
+            fitted = rules_->format(edited);
         } else if (takesText()) {
-            // Changed the line edit's own way (a road no key, commit, drop or paste takes): the
-            // text as a paste would give it, and never grown past the field's width, which
+            // The text as a paste would give it, and never grown past the field's width, which
             // puts back the text before and says so.
-            const QString plain = typedText(t, true);
-            const QString& before = edit().textBefore();
+            fitted = typedText(t, true).toStdU32String();
             const std::size_t width = rules_->maxLength();
-            const std::size_t length = plain.toStdU32String().size();
-            if (width != 0 && length > width && length > before.toStdU32String().size()) {
-                const qsizetype grown = t.size() - before.size();
-                const int caret =
-                    int(std::clamp<qsizetype>(edit().cursorPosition() - grown, 0, before.size()));
-                edit().setText(before);
-                edit().setCursorPosition(caret);
+            if (width != 0 && fitted.size() > width && fitted.size() > before.text.size()) {
+                edit().setText(QString::fromStdU32String(before.text));
+                edit().setCursorPosition(int(before.cursor));
                 edit().tellWidth(typedPastWidthNotice(width, controlLabel(*this)));
                 return;
             }
-            if (plain != t) {
-                const int caret = int(typedText(t.left(edit().cursorPosition()), true).size());
-                edit().setText(plain);
-                edit().setCursorPosition(caret);
-            }
-        }
+            if (fitted != edited) caret = int(typedText(t.left(caret), true).size());
+        }
+        if (fitted != edited) {
+            edit().setText(QString::fromStdU32String(fitted));
+            edit().setCursorPosition(caret);
+        }
+        edit().noteStep(before);
         rt::runFromLoop([this] { notifyEditChange(true); });
     });
     // After textEdited: the text an edit began from is still there to be put back.
@@ -518,6 +662,8 @@
 
 void SingleLineEdit::showText(const std::u32string& text) {
     edit().setText(QString::fromStdU32String(text));
+    // Undo never brings the text of one record into another.
+    edit().forgetSteps();
     notifyEditChange(false);
 }
 
@@ -601,6 +747,8 @@
 void SingleLineEdit::updateDateMode() {
     rules_->setDate(valueType_ == 'D' &&
                     (picture_.empty() || rules_->picture().mask == U"99.99.9999"));
+    // The texts of earlier steps need not fit the picture or the type of now.
+    edit().forgetSteps();
 }
 
 bool SingleLineEdit::isDateEdit() const {
@@ -656,7 +804,7 @@
     const std::string typed = text();
     if (typed.find_first_of("0123456789") != std::string::npos) {
         const std::string full = rt::dtoc(rt::ctod(typed));
-        if (full != typed) edit().setText(detail::qs(full));
+        if (full != typed) edit().completeText(detail::qs(full));
     }
     return true;
 }
@@ -688,6 +836,8 @@
     // The rules stop typing and pasting at the length; a longer text the program shows stays
     // whole, for the check that stores it to refuse in words rather than the edit to cut it.
     rules_->setMaxLength(length > 0 ? std::size_t(length) : 0);
+    // Nor does undo or redo bring back what was typed under another length.
+    edit().forgetSteps();
 }
 
 int SingleLineEdit::maxLength() const {
